The bulk print tests check two-sided printing for one selection only: every line ticked. They do not cover a front sheet printed without its back, a back sheet that runs over a page, or a switch changed between two previews. For the merged file left on the disk, a test at most counts the pages, so wrong pages in the right number would pass. Please cover these cases, and check the page order of the merged file and the page figures the dialog reports. A misplaced empty page puts a back sheet behind the wrong front and wastes the whole print.

The bulk print ends in one merged file, and a user who prints on both sides depends on its empty pages being in the right places. The test for this, `twoSidedLayout`, presses both "Alle" buttons and so ticks every line of both lists. In that selection every report has its back sheet, so every report ends on an even page by itself. The rule that a new report starts on an odd page therefore never has to insert an empty page between two reports.

The second weakness is in how the merged file is checked. `orderOfTheMergedDocument` loads `alle.qrp` after the dialog has closed and compares only `pageCount()` with the expected number. The order of the pages is compared in the preview alone. `sheetsAreSavedWhileTheDialogWaits` checks that the file exists and does not open it.

An example shows the difference. Suppose the expected pages are Hinten-1-1, Vorne-1-2-1 and Hinten-1-3, and the file holds the same three pages in reverse order. The present check compares 3 with 3 and passes. When the marker word of each page is read from the file, the two lists differ at the first entry and the check fails.

Reading the marker words already happens inside `previewedPages`, in the callback that runs while the preview shows. I move that loop into `markers`, which takes any `engine::Document`, so the preview and the loaded file are read in exactly the same way. `mergedPages` then loads `alle.qrp` and passes it on. The page count check in `orderOfTheMergedDocument` stays beside the new comparison, because it looks at the document itself and does not go through a PDF.

For the layout I could write every new case through the dialog, as the present test does. That means starting the program, rendering the sheets and exporting a PDF for each case, which is a lot of work for a question about page parity. `Tdrauswdlg::layout` is a public static function that takes sheets with their page counts and returns pieces, so most cases can call it directly. A few dialog cases remain, to show that ticked lines reach the layout correctly.

The direct cases need a compact notation. A sheet is written as year, number, V or H and page count, so "1.2V3" is the front sheet of report 2 in year 1 with three pages. A laid-out page is written as the sheet's position in the list and the page within it, and an empty page is an empty string. This avoids custom types in the test data and keeps a failing comparison readable.

Take the sheets "1.1V1", "1.2V1" and "1.2H1", where report 1 is ticked without its back. Laid out for two sides I expect "0:1", an empty page, "1:1" and "2:1". Report 2 then starts on page 3, and its back falls on page 4, the reverse of page 3. Without the empty page, report 2's front would land on the reverse of report 1's front.

A back sheet of two pages is the opposite case. For "1.1V1", "1.1H2", "1.2V1" and "1.2H1" the first report takes three pages, so an empty fourth page has to follow before the next report. I also include the same report number in two consecutive years. There the second report has two front pages, so a layout that mistook both for one report would count three front pages and insert no empty page at all, and the row would fail.

Fixed rows cover only the combinations I think of, so `everyTwoSidedLayoutKeepsTheRules` runs through a grid: one to four pages on the first front sheet, a second front sheet of none to two pages and a back sheet of none to three. It checks rules instead of exact lists. Without its empty pages the result equals the one-sided layout, each report starts on an odd page, and each back sheet starts on an even page directly after the last front page. The exact place of an empty page among several longer front sheets is left to the program there, since the rules do not fix it.

I keep two situations out of the expectations: a back sheet ticked without any front sheet of its report, and a document whose last page is odd, where a closing empty page may or may not follow. The comment on `layout` does not settle either of them, and a test should not invent an answer. For this reason the exact rows and the partial dialog selections all end on an even page, and in the grid a last report with one front and one back page closes the document.

Through the dialog, `someLinesOnTwoSides` ticks individual lines of four reports. Ticking the front sheets of reports 1, 3 and 4 and only the back of report 4 should give six pages, two of them empty, on three sheets of paper. I compare these figures with `extent()` before the preview opens, then the pages in the preview, and finally the pages in the file.

`theLayoutFollowsTheSwitch` keeps one selection and changes the checkbox between two previews of the same dialog. With reports 2 and 3 fully ticked, the one-sided document has six pages and the two-sided one eight, with two empty. The label has to name the new extent as soon as the checkbox changes, because the user reads it before printing. Opening the dialog again must find the checkbox still set, since so far only the stored setting is compared. The label texts follow the wording that the existing rows already use for two empty pages.

The remaining changes sharpen existing tests. `tickingLines` compares the ticked lines and the label but not the figures behind the label, so it now checks all four fields of `Extent`. `continuationPagesInTheMergedDocument` has five pages from three sheets, which makes it a good place to check that the extent counts pages and not sheets. `twoSidedLayout` also compares `emptyPages` with the empty pages actually printed.

The four reports of `twoSidedLayout` are needed in three tests now, so they move into `fourReports`. The small `tick` function does the same for ticking lines by number. No present expectation is loosened, and the program itself is untouched. What still has to be checked by running the tests is the second preview from one open dialog, which probably works as the first does, because the dialog stays open after a preview closes.

@@ -2,8 +2,9 @@
 // whatever the order of the ticks, the files of a run, the report cursor
 // afterwards, a second "Vorschau" while the preview shows, a cancelled run
 // and a "qrp" that cannot be written; the layout for two-sided printing
-// and the extent the dialog names before the run; ticking lines by mouse
-// and keyboard.
+// (of all lines, of some, after a change of the switch, and the rules it
+// keeps whatever the sheets) and the extent the dialog names before the
+// run; ticking lines by mouse and keyboard.
 
 #include "overviewfixture.h"
 
@@ -60,6 +61,17 @@
                              .arg(blatt));
     }
 
+    // Four reports of a year: the second's activities run onto a second
+    // front page, the third has a follow-up sheet.
+    void fourReports()
+    {
+        sheet(1, 1, 1);
+        longSheet(1, 2, 1, 2);
+        sheet(1, 3, 1);
+        sheet(1, 3, 2);
+        sheet(1, 4, 1);
+    }
+
     // Opens the choice through "Sammeldruck"; `inDialog` ticks and runs it.
     void bulkPrint(const std::function<void(Tdrauswdlg &)> &inDialog)
     {
@@ -79,22 +91,70 @@
         return out;
     }
 
-    // The marker words of the merged pages, in page order.
+    // Ticks the lines of a list with these numbers (from 0).
+    static void tick(const QListWidget *list, const QList<int> &numbers)
+    {
+        for (int i : numbers)
+            list->item(i)->setCheckState(Qt::Checked);
+    }
+
     engine::PrintKind m_shownKind = engine::PrintKind::None; // of the preview shown last
     // Where the bulk print keeps its files.
     QString printDir() const { return f->form()->tables().places().printDir(); }
 
+    // The marker word of each page of a document, in page order; "" for a
+    // page without one.
+    QStringList markers(const engine::Document &document) const
+    {
+        static const QRegularExpression marker(QStringLiteral("(Vorne|Hinten)-[0-9-]+"));
+        const QString file = m_out.filePath(QStringLiteral("alle.pdf"));
+        engine::exportPdf(document, file);
+        QStringList out;
+        for (const QString &text : testsupport::readPdf(file).pageTexts())
+            out << marker.match(text).captured(0);
+        return out;
+    }
+
+    // The marker words of the merged file a run left.
+    QStringList mergedPages() const
+    {
+        return markers(engine::Document::load(QDir(printDir()).filePath(QStringLiteral("alle.qrp"))));
+    }
+
+    // The pages Tdrauswdlg::layout gives for sheets written as year, number,
+    // V (front) or H (back) and pages: "1.2V3" is the front sheet of report
+    // 2 in year 1 with three pages. A page is "sheet:page", the sheet by its
+    // place in the list (from 0); an empty page is "".
+    static QStringList laidOut(const QStringList &written, bool twoSided)
+    {
+        std::vector<Tdrauswdlg::RunSheet> sheets;
+        for (const QString &s : written) {
+            Tdrauswdlg::RunSheet one;
+            one.year = s[0].digitValue();
+            one.number = s[2].digitValue();
+            one.back = s[3] == QLatin1Char('H');
+            one.pages = s.mid(4).toInt();
+            sheets.push_back(one);
+        }
+        QStringList out;
+        for (const Tdrauswdlg::Piece &piece : Tdrauswdlg::layout(sheets, twoSided)) {
+            if (piece.sheet < 0) {
+                out << QString();
+                continue;
+            }
+            for (int page = piece.first; page <= piece.last; ++page)
+                out << QStringLiteral("%1:%2").arg(piece.sheet).arg(page);
+        }
+        return out;
+    }
+
+    // Runs the ticked lines; the marker words of the pages the preview shows.
     QStringList previewedPages(Tdrauswdlg &d)
     {
         QStringList pages;
         testsupport::whenShown([&](Tbwprformd5 *w) {
             m_shownKind = w->printKind();
-            const QString file = m_out.filePath(QStringLiteral("alle.pdf"));
-            engine::exportPdf(*w->document(), file);
-            for (const QString &text : testsupport::readPdf(file).pageTexts()) {
-                static const QRegularExpression marker(QStringLiteral("(Vorne|Hinten)-[0-9-]+"));
-                pages << marker.match(text).captured(0);
-            }
+            pages = markers(*w->document());
         });
         d.vorschaubtn()->click();
         return pages;
@@ -147,10 +207,8 @@
         sheet(1, 2, 1);
         sheet(1, 3, 1);
         bulkPrint([&](Tdrauswdlg &d) {
-            for (int i : front)
-                d.CheckListBox1()->item(i)->setCheckState(Qt::Checked);
-            for (int i : back)
-                d.CheckListBox2()->item(i)->setCheckState(Qt::Checked);
+            tick(d.CheckListBox1(), front);
+            tick(d.CheckListBox2(), back);
             if (pages.isEmpty()) {
                 d.vorschaubtn()->click();
                 QVERIFY(!TQRMDIPreviewInterface::current());
@@ -163,8 +221,10 @@
         // Only the merged file outlives the run.
         const QStringList left = QDir(printDir()).entryList(QDir::Files);
         QCOMPARE(left, pages.isEmpty() ? QStringList() : QStringList{QStringLiteral("alle.qrp")});
-        if (!pages.isEmpty())
+        if (!pages.isEmpty()) {
             QCOMPARE(engine::Document::load(QDir(printDir()).filePath(QStringLiteral("alle.qrp"))).pageCount(), pages.size());
+            QCOMPARE(mergedPages(), pages); // the file in the order of the preview
+        }
     }
 
     // While the dialog waits for the user, the sheets are saved into their
@@ -197,6 +257,8 @@
                 QCOMPARE(previewedPages(d), pages);
         });
         QCOMPARE(dir.entryList(QDir::Files), run ? QStringList{QStringLiteral("alle.qrp")} : QStringList());
+        if (run)
+            QCOMPARE(mergedPages(), pages);
     }
 
     // A sheet saved ahead is still read with its checks: one changed on
@@ -272,11 +334,7 @@
         QFETCH(QStringList, pages);
         QFETCH(QString, extent);
         f->start(1);
-        sheet(1, 1, 1);
-        longSheet(1, 2, 1, 2);
-        sheet(1, 3, 1);
-        sheet(1, 3, 2);
-        sheet(1, 4, 1);
+        fourReports();
         bulkPrint([&](Tdrauswdlg &d) {
             d.beidseitigcheck()->setChecked(!twoSided);
             d.beidseitigcheck()->setChecked(twoSided);
@@ -290,6 +348,7 @@
             const QStringList printed = previewedPages(d);
             QCOMPARE(printed, pages);
             QCOMPARE(d.extent().pages, int(printed.size()));
+            QCOMPARE(d.extent().emptyPages, int(printed.count(QString())));
             if (twoSided)
                 for (int i = 0; i < printed.size(); ++i) {
                     if (printed[i].startsWith(QLatin1String("Hinten")))
@@ -299,6 +358,134 @@
                         QVERIFY2(i % 2 == 0, qPrintable(printed[i])); // a report starts on an odd page
                 }
         });
+        QCOMPARE(mergedPages(), pages);
+    }
+
+    // Some lines only, laid out for two-sided printing: a front sheet
+    // without its back gets an empty reverse before the next report.
+    void someLinesOnTwoSides_data()
+    {
+        QTest::addColumn<QList<int>>("front"); // lines ticked
+        QTest::addColumn<QList<int>>("back");
+        QTest::addColumn<QStringList>("pages"); // "" an empty page
+        QTest::newRow("front sheets without their backs")
+            << QList<int>{0, 2, 4} << QList<int>{3}
+            << QStringList{"Vorne-1-1-1", "", "Vorne-1-3-1", "", "Vorne-1-4-1", "Hinten-1-4"};
+        QTest::newRow("a report of two front pages")
+            << QList<int>{1} << QList<int>{1} << QStringList{"Vorne-1-2-1", "", "Vorne-1-2-1", "Hinten-1-2"};
+        QTest::newRow("a follow-up sheet and the back")
+            << QList<int>{3} << QList<int>{2} << QStringList{"Vorne-1-3-2", "Hinten-1-3"};
+        QTest::newRow("reports between left out")
+            << QList<int>{0, 4} << QList<int>{0, 3}
+            << QStringList{"Vorne-1-1-1", "Hinten-1-1", "Vorne-1-4-1", "Hinten-1-4"};
+    }
+    void someLinesOnTwoSides()
+    {
+        QFETCH(QList<int>, front);
+        QFETCH(QList<int>, back);
+        QFETCH(QStringList, pages);
+        f->start(1);
+        fourReports();
+        bulkPrint([&](Tdrauswdlg &d) {
+            d.beidseitigcheck()->setChecked(true);
+            tick(d.CheckListBox1(), front);
+            tick(d.CheckListBox2(), back);
+            const Tdrauswdlg::Extent extent = d.extent();
+            QCOMPARE(extent.pages, int(pages.size()));
+            QCOMPARE(extent.emptyPages, int(pages.count(QString())));
+            QCOMPARE(extent.twoSided, int(pages.size()) / 2);
+            QCOMPARE(previewedPages(d), pages);
+        });
+        QCOMPARE(mergedPages(), pages);
+    }
+
+    // The switch changed between two previews of the same lines: extent and
+    // pages follow it, and the next choice opens with it as it was left.
+    void theLayoutFollowsTheSwitch()
+    {
+        f->start(1);
+        fourReports();
+        const QStringList oneSided{"Vorne-1-2-1", "Vorne-1-2-1", "Hinten-1-2",
+                                   "Vorne-1-3-1", "Vorne-1-3-2", "Hinten-1-3"};
+        const QStringList twoSided{"Vorne-1-2-1", "", "Vorne-1-2-1", "Hinten-1-2",
+                                   "Vorne-1-3-1", "", "Vorne-1-3-2", "Hinten-1-3"};
+        bulkPrint([&](Tdrauswdlg &d) {
+            tick(d.CheckListBox1(), {1, 2, 3});
+            tick(d.CheckListBox2(), {1, 2});
+            for (bool on : {false, true}) {
+                d.beidseitigcheck()->setChecked(on);
+                QCOMPARE(d.umfanglabel()->text(),
+                         on ? QStringLiteral("Der Druck umfasst 8 Seiten (davon 2 leer) auf 4 Blatt Papier, "
+                                             "beidseitig gedruckt.")
+                            : QStringLiteral("Der Druck umfasst 6 Seiten: einseitig gedruckt 6 Blatt Papier, "
+                                             "beidseitig 3 Blatt Papier."));
+                QCOMPARE(previewedPages(d), on ? twoSided : oneSided);
+            }
+        });
+        QCOMPARE(mergedPages(), twoSided);
+        bulkPrint([&](Tdrauswdlg &d) { QVERIFY(d.beidseitigcheck()->isChecked()); });
+    }
+
+    // The layout by itself, for sheets of any length; see laidOut.
+    void layoutOfTheSheets_data()
+    {
+        QTest::addColumn<QStringList>("sheets");
+        QTest::addColumn<QStringList>("pages"); // two-sided
+        QTest::newRow("one page on each side")
+            << QStringList{"1.1V1", "1.1H1", "1.2V1", "1.2H1"} << QStringList{"0:1", "1:1", "2:1", "3:1"};
+        QTest::newRow("two front pages") << QStringList{"1.1V2", "1.1H1"} << QStringList{"0:1", "", "0:2", "1:1"};
+        QTest::newRow("three front pages")
+            << QStringList{"1.1V3", "1.1H1"} << QStringList{"0:1", "0:2", "0:3", "1:1"};
+        QTest::newRow("two front sheets")
+            << QStringList{"1.1V1", "1.1V1", "1.1H1"} << QStringList{"0:1", "", "1:1", "2:1"};
+        QTest::newRow("a report without its back")
+            << QStringList{"1.1V1", "1.2V1", "1.2H1"} << QStringList{"0:1", "", "1:1", "2:1"};
+        QTest::newRow("a back sheet of two pages") << QStringList{"1.1V1", "1.1H2", "1.2V1", "1.2H1"}
+                                                   << QStringList{"0:1", "1:1", "1:2", "", "2:1", "3:1"};
+        QTest::newRow("the same number a year later")
+            << QStringList{"1.1V1", "2.1V2", "2.1H1"} << QStringList{"0:1", "", "1:1", "", "1:2", "2:1"};
+    }
+    void layoutOfTheSheets()
+    {
+        QFETCH(QStringList, sheets);
+        QFETCH(QStringList, pages);
+        QCOMPARE(laidOut(sheets, true), pages);
+        pages.removeAll(QString());
+        QCOMPARE(laidOut(sheets, false), pages); // one-sided: no empty page
+    }
+
+    // Whatever the lengths of a report's sheets: no page is lost or moved,
+    // every report starts on an odd page, and a back sheet starts on the
+    // reverse of its report's last front page.
+    void everyTwoSidedLayoutKeepsTheRules()
+    {
+        for (int front = 1; front <= 4; ++front)
+            for (int second = 0; second <= 2; ++second) // 0: no such sheet
+                for (int back = 0; back <= 3; ++back) {
+                    QStringList sheets{"1.1V1", QStringLiteral("1.2V%1").arg(front)};
+                    if (second)
+                        sheets << QStringLiteral("1.2V%1").arg(second);
+                    if (back)
+                        sheets << QStringLiteral("1.2H%1").arg(back);
+                    sheets << "1.3V1" << "1.3H1";
+                    const QStringList pages = laidOut(sheets, true);
+                    const QString what = sheets.join(QLatin1Char(' ')) + QStringLiteral(" -> ")
+                        + pages.join(QLatin1Char('|'));
+                    QStringList printed = pages;
+                    printed.removeAll(QString());
+                    QVERIFY2(printed == laidOut(sheets, false), qPrintable(what));
+                    for (int i = 0; i < sheets.size(); ++i) {
+                        const int at = int(pages.indexOf(QStringLiteral("%1:1").arg(i))); // on page at + 1
+                        if (i == 0 || sheets[i].left(3) != sheets[i - 1].left(3))
+                            QVERIFY2(at % 2 == 0, qPrintable(what));
+                        if (sheets[i][3] == QLatin1Char('H')) {
+                            QVERIFY2(at % 2 == 1, qPrintable(what));
+                            const QString lastFront =
+                                QStringLiteral("%1:%2").arg(i - 1).arg(sheets[i - 1].mid(4).toInt());
+                            QVERIFY2(pages[at - 1] == lastFront, qPrintable(what));
+                        }
+                    }
+                }
     }
 
     // A line is ticked by a click on it or by Space; Shift ticks or unticks
@@ -344,6 +531,11 @@
                 if (list->item(i)->checkState() == Qt::Checked)
                     now << i;
             QCOMPARE(now, ticked);
+            const Tdrauswdlg::Extent extent = d.extent();
+            QCOMPARE(extent.pages, int(ticked.size()));
+            QCOMPARE(extent.emptyPages, 0);
+            QCOMPARE(extent.oneSided, int(ticked.size()));
+            QCOMPARE(extent.twoSided, int(ticked.size() + 1) / 2);
             QCOMPARE(d.umfanglabel()->text(), QStringLiteral("Der Druck umfasst %1 Seite%2: einseitig gedruckt %1 "
                                                              "Blatt Papier, beidseitig %3 Blatt Papier.")
                                                   .arg(ticked.size())
@@ -384,6 +576,9 @@
             const QString identity = QStringLiteral("Ausbildungsnachweis Nr. 1 Blatt 1 für die Woche vom 12.01.2026 "
                                                     "bis 16.01.2026");
             QCOMPARE(continued, (QStringList{QString(), identity, QString(), QString(), identity}));
+            // The extent counts the continuation pages too.
+            QCOMPARE(d.extent().pages, int(continued.size()));
+            QCOMPARE(d.extent().emptyPages, 0);
         });
     }
 
